A developer who wants to override a device property through ZP_DEV_FEATURES has to know its exact name beforehand. The setting gives no way to find out which names it accepts or which values the GPU at hand ends up with, and asking for "help" only produces an invalid-feature error. Let the token "help" in ZP_DEV_FEATURES log every property that can be overridden, with its value after the whole setting has been applied, plus the table's value where the two differ. Overrides given next to "help" must still work, and other tokens must behave as they do now.

ZP_DEV_FEATURES is read by apply_dev_features, which splits the text at colons and looks up each name with find_prop. A name that find_prop does not know gives a null descriptor, and the token is then logged as invalid and skipped. That is the right treatment for a typo, but it leaves the developer with no hint about which names would have worked. The names do exist at run time, because find_prop compares against d.name in the descriptor table. They are simply never shown to anyone.

The second half of the need is the value. The number and boolean parsers in u_debug return the default when the text cannot be parsed, and the override code probably passes the field's present value as that default. A badly written value then leaves the property as it was, without a message. A listing of names alone would not reveal this, so I want each line to carry the value that results from the setting, and the table's value as well whenever the two differ.

I use "help" as the token because the flag parser declared in u_debug.h already gives that word a special role, so it is the first thing a developer is likely to try. It counts only when the whole token is exactly "help" and find_prop has found nothing. A property that happened to be called help would therefore still be overridable, and "help=1" stays an invalid feature as it is now. The check has to come before the existing error branch, since otherwise the request would also be logged as a mistake.

The listing must not happen in the middle of the loop. With "help" as the first token, an immediate listing would show the table's values and miss each override that follows it. I therefore only remember the request in a bool and log once after the loop. This also means that a setting which contains "help" twice gives one listing. The table's values come from a copy of *info taken before the first token is handled. At that point the record should still be what zp_dev_info_get copied from the table, and its signature can stay as it is. The copy is made only when the setting is non-empty, so a normal run does not pay for it.

Take the setting "help" alone. Today find_prop returns null and the log receives Invalid feature "help" in ZP_DEV_FEATURES at error level. With the change there is no error, and each descriptor with a name gets one info message. A U32 property whose value is 64 appears as its name followed by =64. If the setting is "help" followed by a token that sets this property to 32, the line ends in =32 (table: 64), although "help" came first.

To print a field I need its type, so a small helper switches on d.kind, copies the bytes out with memcpy and returns text. Booleans become true or false, which debug_parse_bool_option accepts, and the two number kinds go through std::to_string. A float is thus printed with six decimals. Both values pass through the same helper and I compare the resulting texts, so the "(table: ...)" part appears exactly when a reader would see a difference. Descriptors with a null name are skipped, because find_prop cannot match them either and listing them would promise an override that does not work.

For callers the returned record does not change, because the listing only reads the two structs. zp_dev_info_get is called by the Vulkan physical device code as well as by a benchmark and test helpers, and each call that finds a row will log the listing again while "help" is set. I accept that for a developer setting. Whether info messages reach the log by default depends on the ZUNA_LOG sinks and still has to be checked.

A test should set ZP_DEV_FEATURES to "help" and compare the result with the record from zp_dev_info_raw, which must be equal. A second case should put "help" before a real override and expect the override to take effect. If the test can capture log output, it should also check that the overridden property shows both values, that untouched ones show only one, and that "help=1" still gives the error.

@@ -101,13 +101,52 @@
   return nullptr;
 }
 
+// The property's value in the record as text.
+std::string prop_text(const zp_dev_info &info, const zp_prop_desc &d) {
+  const char *field = reinterpret_cast<const char *>(&info) + d.offset;
+  switch (d.kind) {
+  case ZP_PROP_BOOL: {
+    bool v;
+    memcpy(&v, field, sizeof(v));
+    return v ? "true" : "false";
+  }
+  case ZP_PROP_U32: {
+    uint32_t v;
+    memcpy(&v, field, sizeof(v));
+    return std::to_string(v);
+  }
+  case ZP_PROP_F32: {
+    float v;
+    memcpy(&v, field, sizeof(v));
+    return std::to_string(v);
+  }
+  }
+  return std::string();
+}
+
+// Logs the overridable properties, with the table's value where an override changed it.
+void log_props(const zp_dev_info &info, const zp_dev_info &table) {
+  for (const zp_prop_desc &d : zp_prop_descs) {
+    if (!d.name) continue;
+    const std::string now = prop_text(info, d);
+    const std::string before = prop_text(table, d);
+    if (now == before)
+      zuna_log(ZUNA_LOG_INFO, "ZUNA", "%s=%s", d.name, now.c_str());
+    else
+      zuna_log(ZUNA_LOG_INFO, "ZUNA", "%s=%s (table: %s)", d.name, now.c_str(), before.c_str());
+  }
+}
+
 // ZP_DEV_FEATURES=name[=value]:name[=value]... A token without a name or
 // with an unknown name is logged and skipped: a developer's typo must not
-// take the application down.
+// take the application down. The token "help" lists the properties once all
+// overrides are applied, wherever it stands in the setting.
 void apply_dev_features(zp_dev_info *info) {
   const char *setting = debug_get_option("ZP_DEV_FEATURES", nullptr);
   if (!setting || !*setting) return;
   std::string text = setting;
+  const zp_dev_info table = *info;
+  bool help = false;
   size_t pos = 0;
   // With "a:b=2" the tokens start at 0 and 2, then pos becomes 6, past the size of 5, and the loop
   // ends. A trailing colon yields one last empty token, which is skipped.
@@ -122,6 +161,10 @@
     std::string name = token.substr(0, eq);
     const char *value = eq == std::string::npos ? nullptr : token.c_str() + eq + 1;
     const zp_prop_desc *d = name.empty() ? nullptr : find_prop(name);
+    if (!d && token == "help") {
+      help = true;
+      continue;
+    }
     if (!d) {
       zuna_log(ZUNA_LOG_ERROR, "ZUNA", "Invalid feature \"%s\" in ZP_DEV_FEATURES", name.empty() ? token.c_str() : name.c_str());
       continue;
@@ -152,6 +195,7 @@
     }
     }
   }
+  if (help) log_props(*info, table);
 }
 
 } // namespace
